CppPDFDocument::setOrigin accepts any number that a client casts to OriginType and hands it to the document, although topLeft and bottomLeft are the only origins. A wrong value therefore raises no error at the call that made the mistake. We want setOrigin to refuse such a value with the usual CppPDFException of that member, and to leave the document's origin as it was. The origins in setOrigin and getOrigin should also stop depending on the wrapper and the builder numbering their enums alike. Valid origins must behave as they do today.

setOrigin converts the client's value with a static_cast to PDFDocument::OriginType and passes the result to document_->setOrigin. getOrigin does the same cast in the other direction. Neither member looks at the value, and the comment in setOrigin says openly that the two enums must keep the same values in step. Nothing in these lines enforces that.

The wrapper's OriginType is declared with int as its underlying type, so a client may legally hold any int in it, for example one read from a settings file. The builder's enum has no fixed underlying type and only the values 0 and 1, so casting a larger number to it is undefined behaviour in C++. The builder's own setter simply stores what it gets, so no later check at that point catches the mistake.

Take a client that calls setOrigin with the number 2 cast to OriginType. Under the present lines the cast goes ahead, the call probably returns normally, and getOrigin probably gives 2 back, which is no origin at all. With the new conversion the value matches neither case, std::invalid_argument is thrown inside call, and the client gets a CppPDFException with error -1 and the text "UEX: PDFDocument::setOrigin". For bottomLeft, which is 1, both versions set the builder's bottomLeft, and getOrigin returns 1 afterwards.

I convert by name, with one small function for each direction. A static_assert on the two pairs of values would be shorter, and it would catch a renumbered enum at build time. However, it would do nothing about a bad number at run time, so setOrigin would need a separate range test as well. A switch over the names does both jobs: the numbers no longer have to agree, and whatever matches no name falls through to the throw.

I leave a default label out of both switches on purpose. A compiler that warns about unhandled enumerators can then point at the right function when somebody adds an origin to one of the enums. The throw stands after the switch, which also gives each function a defined end for a value that matches no case. In the direction from the builder to the client this is a std::logic_error, because a client cannot cause it. With today's two builder values it should never be reached.

The place of the conversion matters. It has to run inside the lambda given to call, because call is what turns a standard exception into the CppPDFException that clients catch. If I converted before call, a std::invalid_argument would leave the library directly. The conversion is also the argument of document_->setOrigin, so it finishes before the builder is entered, and a refused value leaves the earlier origin in place. The text of the standard exception does not reach the client, since call reports only the class and the member; it still helps somebody who stops in a debugger.

I considered falling back to topLeft for an unknown number. That would hide the client's mistake and could move everything on the page without a word, so an error at the call is better. The only difference a caller can notice is that setOrigin now throws for a number that is not an origin. The signatures stay as they are, so client code compiles unchanged. The file needs the stdexcept header for the two exception types, and the comment about keeping the values in step has to go, because it is no longer true.

A test should set bottomLeft and then topLeft, and read each back through getOrigin. It should then set bottomLeft again, call setOrigin with 2 and with -1 cast to OriginType, and expect error -1 and the text "UEX: PDFDocument::setOrigin" each time. Finally it should check that getOrigin still returns bottomLeft, which pins down that a refused call changes nothing. The values 2 and -1 cover both sides of the valid range.

@@ -1,5 +1,7 @@
 // The factory, document, page and bookmarker wrappers.
 #include "CppPDFDocument.h"
+
+#include <stdexcept>
 
 #include "PDFBookmarker.h"
 #include "PDFDocument.h"
@@ -19,6 +21,33 @@
 constexpr const char* kDocument = "PDFDocument";
 constexpr const char* kPage = "PDFPage";
 constexpr const char* kBookmarker = "PDFBookmarker";
+
+// The wrapper and the facade each have an OriginType. They are matched by name, so the numbers of one
+// may change without the other. The switches have no default on purpose: a compiler that checks enum
+// switches can then point out an origin that is missing here.
+
+// The client's enum can hold any int, so a number that is no origin is refused before the facade sees
+// it. Use inside call(), which turns the exception into the member's CppPDFException.
+PDFDocument::OriginType toFacadeOrigin(CppPDFDocument::OriginType origin) {
+    switch (origin) {
+        case CppPDFDocument::topLeft:
+            return PDFDocument::topLeft;
+        case CppPDFDocument::bottomLeft:
+            return PDFDocument::bottomLeft;
+    }
+    throw std::invalid_argument("the origin is neither topLeft nor bottomLeft");
+}
+// The other direction. Failing here means that the facade has an origin the wrapper does not know,
+// which is no mistake of the client.
+CppPDFDocument::OriginType toClientOrigin(PDFDocument::OriginType origin) {
+    switch (origin) {
+        case PDFDocument::topLeft:
+            return CppPDFDocument::topLeft;
+        case PDFDocument::bottomLeft:
+            return CppPDFDocument::bottomLeft;
+    }
+    throw std::logic_error("the document has an origin unknown to the wrapper");
+}
 }  // namespace
 
 CppPDFFactory::CppPDFFactory() : factory_(new PDFFactory()) {}
@@ -183,12 +212,12 @@
     call(kDocument, "setFileLogger", [&] { document_->setFileLogger(folder, file, first, second, name); });
 }
 CppPDFDocument::OriginType CppPDFDocument::getOrigin() {
-    return call(kDocument, "getOrigin", [&] { return static_cast<OriginType>(document_->getOrigin()); });
+    return call(kDocument, "getOrigin", [&] { return toClientOrigin(document_->getOrigin()); });
 }
 void CppPDFDocument::setOrigin(OriginType origin) {
-    // Converts by number, as getOrigin does the other way; the two OriginType enums must keep the
-    // same values in step.
-    call(kDocument, "setOrigin", [&] { document_->setOrigin(static_cast<PDFDocument::OriginType>(origin)); });
+    // A number that is no origin is an error of this member, and the document keeps the origin it has:
+    // the conversion throws before the facade is called.
+    call(kDocument, "setOrigin", [&] { document_->setOrigin(toFacadeOrigin(origin)); });
 }
 void CppPDFDocument::getMultilineBreakString(char* buffer, int* length) {
     call(kDocument, "getMultilineBreakString",
